The settings tests cover the stored haptic setting, the pulses and how the view opens and closes, but not the on/off switch the player actually sees. A switch that shows the wrong half, or that stays put when the player changes the setting, would go unnoticed.

Please add coverage for it. With nothing stored, the switch should show on. After a stored off, a refreshed view should show off. Turning haptics on or off through the settings handler should store the choice and move the switch at once, with one pulse for on and none for off.

The comment at the top of the file states its scope: the haptic setting in an in-memory store, the pulses that follow from it, and how the settings view opens and closes. The switch itself is absent from that list. SettingsHandler has two references, _hapticOn and _hapticOff, and its contract is that one or the other is shown for the stored value, and that writing the setting through the handler updates the switch at once. That contract is what the player sees, so it deserves a check of its own.

The gap matters because the stored number and the visible switch can disagree without either existing concern noticing. Suppose UpdateView always showed _hapticOn. With 0 stored, the setting would still read as off and the view would still open and close, yet the player would see a switch that claims haptics are on. Under the new test the same fault fails: after 0 is stored and UpdateView runs, HapticOn must be hidden and HapticOff must be shown.

I put this in a separate test instead of extending the tap test. That test ends with the view closed after a second OpenView, and its steps depend on the open or closed state left by the step before. IsShown asks whether an object is active in the hierarchy, so the two halves of the switch can only be observed while the view is open. Mixing switch checks into those steps would tie two unrelated sequences together. A small scene with a view, its two halves and the handler is enough, and it needs no sizes or images because nothing in it is tapped.

The new test calls OnEnableHaptic and OnDisableHaptic directly. Wiring buttons to them would mostly test the wiring that the test itself writes, while the behaviour I want to pin down sits in those two methods. For the two cases where the setting is not changed through the handler, I call UpdateView explicitly. Whether OpenView refreshes the switch by itself is probably an implementation choice, and the test should not depend on it.

The steps go through both directions. With an empty store, UpdateView must show HapticOn, since an absent setting means on. After SetHaptic writes false to the store, another UpdateView must show HapticOff. OnEnableHaptic must then leave 1 in the store and bring HapticOn back without a further UpdateView, and OnDisableHaptic must leave 0 and show HapticOff, again at once. I read the raw numbers with a fallback of -1, so a handler that moves the switch but stores nothing is caught too. If it merely relied on the default, the enabled case would look correct by accident.

Both halves need checking at every step. Checking only that the right one is shown would miss a handler that never hides the other, and the player would then see both at once. So each state gets a pair of expectations, one for HapticOn and one for HapticOff.

Pulses belong to the same behaviour, because switching on gives one so that the player feels the choice. I compare with the count taken just before OnEnableHaptic instead of with a fixed number, so the check is about that call alone. If the count is 0 before, it must be 1 after switching on and still 1 after switching off. I leave strength and duration out of this test, since the documented promise for the switch is only that a pulse is given.

Reading the pulses requires the cast from the engine's haptics backend to NullHapticsBackend, which SmallHapticPulsesOnlyWhileOn does inline today with a comment about when it is valid. A second copy of that cast would need the same warning, so I move both into one helper that the two tests share. The pulse test keeps its haptics variable and its steps as they are. The comment at the top also has to change, because it speaks of a single view test driven by pointer events, and there will be two view tests, one of which calls the handler directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the haptic setting in an in-memory store, the pulses that follow from it, and how the
- * settings view opens and closes. The view test builds a small scene by hand, wires the handler's
- * fields before the first frame and then drives it with real pointer events. Its steps build on
- * each other, since each one starts from the open or closed state the last one left.
+ * Checks the haptic setting in an in-memory store, the pulses that follow from it, the switch that
+ * shows it, and how the settings view opens and closes. The view tests each build a small scene by
+ * hand and wire the handler's fields before the first frame. One then drives the view with real
+ * pointer events, the other calls the handler directly. Their steps build on each other, since each
+ * one starts from the state the last one left.
  */
 #include "tests/support/HeadlessWorld.h"
 
@@ -21,6 +22,12 @@
 
 namespace pixora {
 namespace {
+
+// The backend that records the world's pulses. Valid only while the headless engine uses the
+// recording backend, which it does unless a test replaces it.
+NullHapticsBackend& RecordedHaptics(HeadlessWorld& world) {
+    return static_cast<NullHapticsBackend&>(world.GetEngine().Haptics());
+}
 
 // "Haptic": 1 on, 0 off, absent on; what is written reads back the same.
 TEST(HapticSettingTest, StoredValueAndSwitchAgree) {
@@ -48,9 +55,7 @@
 
 TEST(HapticSettingTest, SmallHapticPulsesOnlyWhileOn) {
     HeadlessWorld world;
-    // Valid only while the headless engine uses the recording backend, whose list of pulses is
-    // read at the end.
-    auto& haptics = static_cast<NullHapticsBackend&>(world.GetEngine().Haptics());
+    NullHapticsBackend& haptics = RecordedHaptics(world); // its list of pulses is read at the end
     MemoryPrefsStore prefs;
     HapticHandler::SmallHaptic(prefs); // never chosen: on
     SettingsHandler::SetHaptic(prefs, false);
@@ -100,5 +105,41 @@
     EXPECT_FALSE(settings->IsOpen());
 }
 
+// The switch shows exactly one of its two objects, the one for the stored setting, and follows at
+// once when the handler changes the setting.
+TEST(SettingsHandlerTest, SwitchFollowsTheHapticSetting) {
+    HeadlessWorld world;
+    SettingsHandler* settings = nullptr;
+    world.LoadScene("Settings", [&](Scene& scene) {
+        GameObject* view = GameObject::Create("View", &scene.Root());
+        settings = GameObject::Create("SettingsHandler", &scene.Root())->AddComponent<SettingsHandler>();
+        settings->_view = view;
+        settings->_hapticOn = GameObject::Create("HapticOn", view);
+        settings->_hapticOff = GameObject::Create("HapticOff", view);
+        settings->prefs = &world.Prefs();
+    });
+    world.StepFrames(1);
+    settings->OpenView(); // the switch can only be seen while the view is open
+    settings->UpdateView(); // never chosen: on
+    EXPECT_TRUE(world.IsShown("Settings/View/HapticOn"));
+    EXPECT_FALSE(world.IsShown("Settings/View/HapticOff"));
+    SettingsHandler::SetHaptic(world.Prefs(), false);
+    settings->UpdateView();
+    EXPECT_FALSE(world.IsShown("Settings/View/HapticOn"));
+    EXPECT_TRUE(world.IsShown("Settings/View/HapticOff"));
+    // From here on the handler writes the setting, so no further UpdateView is needed.
+    const size_t before = RecordedHaptics(world).Pulses().size();
+    settings->OnEnableHaptic();
+    EXPECT_EQ(world.Prefs().GetInt(SettingsHandler::HapticId, -1), 1);
+    EXPECT_TRUE(world.IsShown("Settings/View/HapticOn"));
+    EXPECT_FALSE(world.IsShown("Settings/View/HapticOff"));
+    EXPECT_EQ(RecordedHaptics(world).Pulses().size(), before + 1);
+    settings->OnDisableHaptic();
+    EXPECT_EQ(world.Prefs().GetInt(SettingsHandler::HapticId, -1), 0);
+    EXPECT_FALSE(world.IsShown("Settings/View/HapticOn"));
+    EXPECT_TRUE(world.IsShown("Settings/View/HapticOff"));
+    EXPECT_EQ(RecordedHaptics(world).Pulses().size(), before + 1); // switching off gives no pulse
+}
+
 } // namespace
 } // namespace pixora
